The printing benchmark reports the station's peak memory at its 1,000th page and its last page, to show that memory stays flat as pages grow. That peak covers the whole process since it began, so a high point reached while the catalog is generated can hide growth during the print. The peak should be that of the station's measured print alone. The memory just before the print and just after it should also be reported, since closing the document counts too. Where the system cannot separate the print's peak, the output should say so.

The hook in station_print() calls memory_mb() at page kMemoryPage and at the last page, and prints the peak beside the current resident memory. The peak is the kernel's high-water mark for the process, so it never falls by itself. The comment at the top claims that the station's peak memory is its own because the station runs before the floor. That order keeps the floor out of the figure, but not whatever the process did before the print.

The same comment says that the catalog is generated for the benchmark, 100,000 songs of it. That is probably done by fill_catalog() in this very process before the first print, and bench_catalog.h lets KARAOKE_BENCH_SONGS raise the number, for example to 1,000,000. If generating the catalog needs more memory than printing it, both peak figures show the generation. They are then equal whatever the print does, so the flatness that the benchmark is meant to demonstrate appears even when it is absent.

Suppose that generating the catalog peaks at 300 MB, and that the print's own peak is 120 MB by page 1,000 and 220 MB by the last page. The present code prints a peak of 300 MB on both lines. The current RSS beside it may hint at the growth, but a short-lived allocation between the two readings leaves no trace. With the mark set back just before the print, the same run gives 120 MB and 220 MB, and the growth is plain. This assumes that the process holds no more than 120 MB when the print starts.

Linux can set the mark back: writing 5 to /proc/self/clear_refs lowers the high-water mark to the memory held at that moment and does nothing else. I prefer this to generating the catalog in a child process, which would mean a second entry into the program for the sake of one number. Subtracting a starting value from the peak is no answer either, because a peak reached earlier stays above the print's and the difference says nothing about the print. Since /proc/self/status is already the source of the figures, relying on its neighbour adds no new platform requirement beyond the kernel version.

The write can fail. Kernels before 4.0 refuse the value, some kernels are built without the file, and a container may mount /proc read-only. Ending the benchmark there would throw away a time comparison that is still valid, so reset_peak_memory() answers false and the run goes on. The memory lines then say "peak RSS since the program began" instead of "peak RSS", so nobody mistakes the old kind of figure for the new one. I open the file unbuffered, so that the result of write() is the kernel's own answer rather than that of a buffer flushed later.

Setting the mark back does not return memory to the system. Heap pages that the allocator keeps after the catalog is made still count, and they form the floor of the new peak. A line printed before the print makes that starting level visible, so a reader can tell what the print added. The other end is missing too: the hook runs when a page starts, so the drawing of the last page and the closing of the PDF file come after the last reading. One more line once print_whole_catalog() has returned covers them.

The timings must not pick up any of this. The reset and the first memory line come before the timer starts, and the closing line comes after both run.cpu and run.seconds have been taken. The readings inside the hook stay where they are, within the timed part, as today. All of it depends on measure_memory, so a print without memory measurement neither resets the mark nor prints memory lines. When the reset works, the two page lines keep their present wording, and the only new output is the line before and the line after.

This is a benchmark, so I would check it by running it rather than with a unit test. Right after a successful reset, the peak and the RSS on the first line should be nearly equal, and the peak should never fall from one line to the next. With /proc read-only, the run should still finish, with the longer label on its memory lines.

@@ -1,16 +1,18 @@
 // Printing benchmark: the whole catalog of 100,000 songs printed as a booklet into a PDF file (about
 // 4,800 pages) by the station, beside the floor this machine can do for the same booklet: one prepared,
 // joined SQLite query whose rows are drawn straight onto a QPdfWriter with the same geometry and font.
-// The ratio of the two is printed at the end, with the station's peak memory when its 1,000th page and
-// its last page are drawn (memory must stay flat as the pages grow).
+// The ratio of the two is printed at the end. The station's peak memory is printed before its first
+// print, when its 1,000th page and its last page are drawn (memory must stay flat as the pages grow), and
+// after the document is closed.
 //
 // The catalog is generated into a temporary station folder as catalog_bench does (100,000 songs, 5,000
 // singers, kinds and title lengths in a venue's proportions). The machine's printers are kept out of it:
 // the station writes its PDF file because the print server it is pointed at does not exist.
 //
 // Run: print_bench [--repetitions N] (default 1; the ratio uses the medians of the processor times, which
-// the machine's other work disturbs less than the wall clock). The station runs first, so its peak
-// memory is its own.
+// the machine's other work disturbs less than the wall clock). The station runs before the floor, and the
+// process's peak memory is set back just before its first print, so that the peak is the print's own and
+// not that of making the catalog. Where the kernel cannot set it back, the memory lines say so.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -62,6 +64,24 @@
     return {peak, now};
 }
 
+// Sets the process's peak resident memory (VmHWM) back to what it holds now, so that the peaks read
+// later are those of the work from here on. Answers false when the kernel does not do it (before Linux
+// 4.0, without /proc/self/clear_refs, or with a read-only /proc): the peak then still counts everything
+// since the program began.
+bool reset_peak_memory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: write() answers what the kernel said.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// Prints the station's memory at the moment `when`; `own_peak` is what reset_peak_memory() answered
+// before the print.
+void print_memory(const std::string& when, bool own_peak) {
+    const auto [peak, now] = memory_mb();
+    std::printf("station: %s: %s %.1f MB, RSS %.1f MB\n", when.c_str(),
+                own_peak ? "peak RSS" : "peak RSS since the program began", peak, now);
+}
+
 // Answers the double-sided question with No and every message with Ok, keeping what was shown.
 class BenchPrompter : public platform::Prompter {
   public:
@@ -94,14 +114,14 @@
         QFile::remove(core::m1().app_dir + old);
     prompter.shown.clear();
     StationRun run;
+    const bool own_peak = measure_memory && reset_peak_memory();
+    if (measure_memory) print_memory("before the print", own_peak);
     manage::print_progress::set_page_hook([&](manage::print_progress& window) {
         run.pages = window.ProgressBar1->value() + 1;
         if (!measure_memory) return;
-        if (run.pages == kMemoryPage || run.pages == window.ProgressBar1->maximum()) {
-            const auto [peak, now] = memory_mb();
-            std::printf("station: page %d of %d: peak RSS %.1f MB, RSS %.1f MB\n", run.pages,
-                        window.ProgressBar1->maximum(), peak, now);
-        }
+        const int last = window.ProgressBar1->maximum();
+        if (run.pages == kMemoryPage || run.pages == last)
+            print_memory("page " + std::to_string(run.pages) + " of " + std::to_string(last), own_peak);
     });
     QElapsedTimer timer;
     timer.start();
@@ -110,6 +130,8 @@
     run.cpu = cpu_seconds() - cpu;
     run.seconds = timer.nsecsElapsed() / 1e9;
     manage::print_progress::set_page_hook({});
+    // The hook sees a page start: the last page's drawing and the closing of the file come after it.
+    if (measure_memory) print_memory("after the print", own_peak);
     const QStringList pdfs = QDir(core::m1().app_dir).entryList({QStringLiteral("*.pdf")});
     if (pdfs.size() != 1) fail("the station wrote " + std::to_string(pdfs.size()) + " PDF files");
     run.pdf = core::m1().app_dir + pdfs.front();
